When firmware accesses a GPIO port through the aperture that is not selected, the bus fault line says only that the clock gate is closed "(or through the unselected aperture)". The reader has to work out which of the two it was. When the port's other aperture is open at that moment, the line should also say so and give the address there, with the existing wording kept.

When the gate check in `peripheral_access` fails, the code fetches the full gate state and logs one of two texts. For `ClockGates::Gate::Closed` the text covers two different mistakes: the port's clock was never enabled, or it is enabled but the access came through the wrong aperture. The gate model answers `Closed` for both, so the bus cannot tell them apart from that one answer. The two mistakes need different fixes in the firmware, and the second is easy to misread as the first.

The bus does have enough information to separate them. Each mapping carries a `GateRef` with a class, an instance and an `Aperture`, and a port reachable through both apertures has two blocks whose gates differ only in the aperture. If the accessed gate is closed while its counterpart is open, the clock is running and the aperture is the cause. I can therefore flip the aperture in the `GateRef`, look for the block mapped with that gate, and ask about it with `gate_open_at`. Extending the `ClockGates::Gate` enum with a separate answer would be more direct, but it changes an interface that the system-control model implements. The existing query is enough, and a free function built on the public `gate_at` and `gate_open_at` needs no new declaration in the class.

Take a read of 0x4005951c, with port B mapped at 0x40005000 for APB and 0x40059000 for AHB, and APB selected with the clock on. Today the message is "read of 0x4005951c with its clock gate closed (or through the unselected aperture): bus fault". With the change it continues with "; its APB aperture is open at 0x4000551c", which is the same register offset in the block that works. If the port's clock is off, both gates are closed and the message stays exactly as it is now.

I put the extra text after ": bus fault" so that anything matching the present wording as a substring still matches. A test that compares this whole line for equality would need a look first. Blocks with `Aperture::Only` have no counterpart and get no addition, and neither does an access made too soon after the gate opened, because there the cause is already stated. If the other aperture itself opened less than 3 system clocks ago, it does not count as open, so the line never suggests an address that would fault at that moment. The search walks the peripheral region block by block, which is acceptable because it runs only on the way to a bus fault.

The access still returns false in each of these cases, so the guest sees no difference. A test should use a fake `ClockGates` that opens one aperture of a port, access the other one in both directions, and check the aperture name and the full address, including a non-zero offset. It should also check that nothing is appended when both apertures are closed, when the gate answers `TooSoon`, and for a block with a single aperture.

@@ -14,6 +14,27 @@
 #include <sstream>
 
 namespace boardsim {
+
+namespace {
+
+// The end of the log line for an access that found its gate closed: when the block's other
+// aperture is open at `now`, the clock is running and only the aperture was wrong, so this names
+// the address of the same register there. Port B selected on APB and read at 0x4005951c gives
+// 0x4000551c. Empty for a block with one aperture, or when the other one is not open either.
+std::string open_aperture_hint(const PeripheralBus& bus, std::uint32_t address, Picos now) {
+  GateRef other = bus.gate_at(address);
+  if (other.aperture == Aperture::Only) return "";
+  const bool to_ahb = other.aperture == Aperture::Apb;
+  other.aperture = to_ahb ? Aperture::Ahb : Aperture::Apb;
+  for (std::uint32_t block = 0; block < bus_region::kPeripheralSize; block += 0x1000) {
+    const std::uint32_t there = bus_region::kPeripheralBase + block + (address & 0xFFF);
+    if (bus.gate_at(there) == other && bus.gate_open_at(there, now))
+      return std::string("; its ") + (to_ahb ? "AHB" : "APB") + " aperture is open at " + hex(there);
+  }
+  return "";
+}
+
+}  // namespace
 
 const char* PeripheralBus::block_name(std::uint32_t address) { return chip::block_name_at(address).value_or(""); }
 
@@ -193,11 +214,14 @@
   if (gates_ && block_gates_[block].gate_class != GateClass::None && !gate_open(block, now)) {
     const ClockGates::Gate gate = gates_->gate(block_gates_[block], now);
     if (gate != ClockGates::Gate::Open) {
+      const bool closed = gate == ClockGates::Gate::Closed;
+      // Closed has two causes; an open second aperture shows that it was not the clock.
+      const std::string hint = closed ? open_aperture_hint(*this, address, now) : "";
       log_.guest_error(model->name(), kind + hex(address) +
-                                          (gate == ClockGates::Gate::Closed
+                                          (closed
                                                ? " with its clock gate closed (or through the unselected aperture)"
                                                : " less than 3 system clocks after its clock gate opened") +
-                                          ": bus fault");
+                                          ": bus fault" + hint);
       return false;
     }
   }
